A captured list whose name contains a space, such as "target 1", saves without complaint, but the capture cannot be loaded again: the loader rejects the list record as malformed. Captures exist to be replayed, so this makes them useless. Such names must come back exactly as they were saved, and files with one-word names must keep loading as they do now. A name that the text format cannot carry (empty, starting or ending with whitespace, or containing a line break) should make saving fail with a clear error, before any file is touched.

The save side writes a list record by streaming `l.name` as it is between the keyword and the width, followed by the height and the initial texture. The load side splits the line into words with `words` and requires exactly five of them, with the name at index 1. The two directions therefore agree only when the name is a single word. That is not a safe assumption, because the comment on `CapturedList::name` gives "target 1" as a typical name, next to "frame".

Take a list named "target 1", 640 by 480, with no initial texture. Saving writes `list target 1 640 480 -`, which is six words. The present condition `w.size() != 5` is true, so loading stops with "list takes NAME W H INITIAL". With the new lines `n` is 6, the width comes from `w[3]`, the height from `w[4]` and the initial texture from `w[5]`, while `listName` returns "target 1". For `list frame 640 480 -`, `n` is 5 and the same indices fall on `w[2]`, `w[3]` and `w[4]`, exactly the words used today, and the name is still "frame".

The record is unambiguous when read from the end, because the three fields after the name are single words: two integers and a texture ID or a dash. This is why I change the loader rather than the way names are written. Quoting or escaping the name in the file would also work, but it would alter the stored format, and a one-word name containing the escape character would then mean something different in an existing file. Reading from the end leaves the format alone, and it also makes already saved captures with such names loadable.

Joining the middle words with single spaces would be shorter, but it would turn a name with two consecutive spaces, or with a tab, into a different name. `listName` slices the original line instead, so whitespace inside the name survives. It drops whitespace around the name, because the loader tolerates extra spacing between words today: a hand-edited line with two spaces after `list` must still give "frame", not a name with a leading space. The slicing relies on the line having at least five words, so it runs only after the `n < 5` check has passed.

Some names still cannot make the round trip. An empty name gives `list  640 480 -`, which has only four words and is rejected on loading both now and afterwards. A line break splits the record in two, and whitespace at either end is lost. Today `saveCapture` does not check for any of these, so the fault shows only at load time, when the frame is probably long gone. I make saving return false with an error that names the offending list and the three rules. Callers will notice this, but what they lose is a capture that either fails to load or comes back under another name.

That check belongs at the very start of `saveCapture`, ahead of `create_directories`. Pictures are written while the lists are walked, so finding a bad name halfway through could leave new pictures beside an older text file in the same folder. Checking all names first means a refused capture touches nothing. The message passes the name through `printable` from `engine/log.h`, so that a line break in it appears as `\x0a` instead of splitting the error.

The looser word count accepts a few lines that are rejected now. `list frame 640 480 100 -` becomes a list named "frame 640" of 480 by 100, which is the only sensible reading once names may contain spaces. A stray word at the end, as in `list frame 640 480 - x`, is still refused, because the dash then stands where the height is expected and `toInt` fails on it.

A test should save and load lists named "frame", "target 1" and one with two consecutive inner spaces, and compare names, sizes and initial textures. It should also check that an empty name, a name with a trailing space and a name with a line break each make saving fail without creating the folder. On the loading side, a record with too few words should still be rejected.

@@ -4,12 +4,14 @@
  * the list records so that it can be put ahead of them. Loading goes line by line, resolving IDs
  * against the textures read so far and appending commands to the list currently open. Both
  * directions depend on the same word order in a quad record, so a change to one needs the matching
- * change in the other.
+ * change in the other. A list's name may hold spaces, so loading takes the fields behind it from
+ * the end of the line.
  */
 #include "engine/draw_capture.h"
 
 #include "engine/files.h"
 #include "engine/image.h"
+#include "engine/log.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,31 @@
     std::map<const Texture*, std::string> ids_;
 };
 
+// What separates words in lists.txt: the characters that operator>> skips.
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+// Whether a list's name comes back unchanged from its record. Spacing inside it does; spacing at
+// either end is taken for the gap between two words, and a line break would end the record.
+bool nameReadsBack(const std::string& name) {
+    return !name.empty() && name.find('\n') == std::string::npos &&
+           name.find_first_not_of(kSpace) == 0 && name.find_last_not_of(kSpace) == name.size() - 1;
+}
+
+// The name in a list record: all text between the keyword and the last three words. The line must
+// have at least five words.
+std::string listName(const std::string& line) {
+    size_t begin = line.find_first_not_of(kSpace);
+    begin = line.find_first_of(kSpace, begin);
+    begin = line.find_first_not_of(kSpace, begin);
+    size_t end = line.find_last_not_of(kSpace) + 1;
+    // Each round drops the last word and the spacing before it.
+    for (int i = 0; i < 3; ++i) {
+        end = line.find_last_of(kSpace, end - 1);
+        end = line.find_last_not_of(kSpace, end) + 1;
+    }
+    return line.substr(begin, end - begin);
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> w;
     std::istringstream in(line);
@@ -102,6 +129,13 @@
 } // namespace
 
 bool saveCapture(const std::string& folder, const Capture& capture, std::string& error) {
+    // Checked ahead of everything else, so a refused capture leaves the folder as it was.
+    for (const CapturedList& l : capture.lists)
+        if (!nameReadsBack(l.name)) {
+            error = "cannot save a list named '" + printable(l.name) +
+                    "': a name must not be empty, start or end with a space or hold a line break";
+            return false;
+        }
     // With an error code the call doesn't throw, and a folder that already exists is no error.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -114,6 +148,7 @@
     for (const CapturedList& l : capture.lists) {
         std::string initial = "-";
         if (l.initial && !w.id(l.initial.get(), initial, error)) return false;
+        // Exactly three words must follow the name, as listName counts them from the end.
         w.body_ << "list " << l.name << ' ' << l.width << ' ' << l.height << ' ' << initial << '\n';
         for (const DrawCommand& c : l.list.commands) {
             const Premul& k = c.color;
@@ -205,13 +240,16 @@
         } else if (kind == "list") {
             if (open) return fail("list inside a list");
             CapturedList l;
-            if (w.size() != 5 || !toInt(w[2], l.width) || !toInt(w[3], l.height) || l.width <= 0 ||
+            // Counted from the end, as the name may be several words.
+            const size_t n = w.size();
+            if (n < 5 || !toInt(w[n - 3], l.width) || !toInt(w[n - 2], l.height) || l.width <= 0 ||
                 l.height <= 0)
                 return fail("list takes NAME W H INITIAL");
-            l.name = w[1];
-            if (w[4] != "-") {
-                auto it = textures.find(w[4]);
-                if (it == textures.end()) return fail("unknown texture " + w[4]);
+            l.name = listName(line);
+            const std::string& initial = w[n - 1];
+            if (initial != "-") {
+                auto it = textures.find(initial);
+                if (it == textures.end()) return fail("unknown texture " + initial);
                 l.initial = it->second;
             }
             capture.lists.push_back(std::move(l));
